A closed pattern line whose points all lie outside the drawing area gets no valid start today, even when one of its edges runs right across the area. A player could press on that edge and draw the shape, yet the line counts as one that cannot be begun, and generated strokes start outside the area. Such a line should be startable on an edge, provided a reasonable length of that edge lies inside, so that merely clipping a corner does not count. Closed lines with a point inside, and open lines, should behave as they do now.

LineStartingInside decides where a stroke may begin. For a closed line it goes through the points in order, and the first one that passes InUnitSquare becomes the start by means of std::rotate. When no point passes, the function falls through to std::nullopt. It tests corners and nothing else, so an edge that crosses the whole area counts for nothing if both of its ends are outside.

That is too strict for a closed line. Its first point is only the place where the author began to list it, and the present code already treats that choice as free by rotating the points. The same freedom extends to any position along an edge, because the stroke goes all the way round and returns to wherever it began. An open line is different: begun in the middle, it would need two strokes or would have to retrace itself.

Two callers are affected by the missing start. The level checker tests the result of LineStartingInside directly, so a line without a start is probably reported as a fault in the level. PatternStrokeFrames takes the rearranged line when there is one and otherwise keeps the line as it was written, which means that the drawing begins at the first listed point. When every point is outside, the press is outside too, although the header says that a stroke has to start inside the rectangle.

Take a closed triangle with the points (-0.5, 0.5), (1.5, 0.5) and (0.5, 2). None of them is in the unit square, so the present result is empty and PatternStrokeFrames begins at (-0.5, 0.5). Yet the first edge crosses the full width of the area at half its height. That edge is the obvious place for a player to press.

I keep the search over points first and exactly as it is, and look at edges only when it finds nothing. Every closed line that has a start today then keeps the same start, order and number of points. The fallback affects only results that would otherwise be empty, so levels with a corner inside the area see no difference.

For an edge, I need the part of it inside the square. Since the square is the range 0 to 1 in both coordinates, I can narrow an interval of positions along the edge, once for x and once for y. A coordinate that does not change along the edge needs separate handling, because it would otherwise cause a division by zero: it is either in range for the whole edge or never. If the interval becomes empty, the edge misses the area. Testing sampled points along the edge would be shorter to write, but it could step over a short crossing, and its answer would depend on the sample count.

The start goes in the middle of the inside part and not where the edge enters the area. An entry point lies on the border, where the later conversion to screen coordinates could easily move the press just outside. The middle is as far from both ends of that part as possible. If several edges cross the area, I take the one with the longest inside part, since it leaves the most room. The comparison is strict, so the earlier edge wins when the computed lengths are equal.

I also want a minimum length, because an edge that only nicks a corner is not a practical place to press. Without a limit, the checker would accept a line that a player could hardly begin. I set the limit to 0.05 in unit space, which is a twentieth of the area's side. This is a judgement and not something derived from the detector, so it belongs in a named constant with a comment. An inside part of exactly that length is accepted.

Once the edge is chosen, the points are rotated so that the edge's end comes first, and the new start is inserted before it. The edge's first point is then last, and closing the line draws the remaining piece of the same edge. The shape and the direction stay the same, and the returned line has one point more than the one passed in. For the triangle, the inside part runs from position 0.25 to 0.75, so the start is (0.5, 0.5). The result is (0.5, 0.5), (1.5, 0.5), (0.5, 2), (-0.5, 0.5), still closed.

A corner case shows the limit at work. The closed triangle (0.9, -0.08), (1.08, 0.1), (1.5, -0.5) enters the area only between about (0.98, 0) and (1, 0.02). That part is roughly 0.028 long, below 0.05, so the result stays empty as it is today. A closed line with a single outside point also stays empty: its only edge has no extent, and at least one constant coordinate is out of range.

PatternStrokeFrames needs no new logic, because it already uses whatever line it is given and samples it afterwards. Its comment should mention the possible extra point and say what happens to a line without a start. The function comment and the summary at the top of the file also need to mention edges, as both would otherwise describe only part of the rule. What remains to be checked is that the recognizer accepts a closed stroke begun partway along an edge. It probably does, since closed lines may already begin at any corner.

Tests should pin down the first triangle with its exact points and closed flag, and the corner triangle with an empty result. A closed line with two crossing edges of clearly different inside lengths should start on the longer one. The same first triangle listed as an open line should still give no start, and a closed line with one corner inside should come back rotated to that corner with no point added. For PatternStrokeFrames, it is enough to check that the press for the first triangle falls at the centre of the rectangle.

@@ -1,6 +1,7 @@
 /*
  * Turns the lines of a gesture pattern into strokes, either as plain points for the recognizer or
- * as pointer events for the input queue. PatternStrokeFrames picks a valid start for a line,
+ * as pointer events for the input queue. PatternStrokeFrames picks a valid start for a line (one
+ * of its points or, on a closed line with no point in the drawing area, a place on an edge),
  * samples it evenly, maps the samples from the unit square through the given rectangle to the
  * screen, and groups the events by frame; FeedStrokeFrames then plays those groups. ShakyStrokes
  * stays in unit space and adds random error instead.
@@ -40,11 +41,52 @@
 }
 
 namespace {
+// How much of an edge has to lie inside the drawing area for a stroke to begin on it, in unit
+// space. An edge with less inside only clips a corner and leaves hardly any room to press.
+constexpr float MIN_START_LENGTH = 0.05f;
+
 bool InUnitSquare(Vec2 p) { return p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1; }
+
+// A part of an edge, as positions along it from 0 (its first point) to 1 (its end).
+struct EdgePart {
+  float from = 0, to = 1;
+};
+
+// Narrows `part` to where a coordinate that goes from `a` to `b` lies between 0 and 1; false when
+// nothing is left.
+bool ClipToUnitRange(float a, float b, EdgePart& part) {
+  const float d = b - a;
+  // A coordinate that does not change is in range along the whole edge or nowhere.
+  if (d == 0) return a >= 0 && a <= 1;
+  const float atZero = (0 - a) / d;
+  const float atOne = (1 - a) / d;
+  part.from = std::max(part.from, std::min(atZero, atOne));
+  part.to = std::min(part.to, std::max(atZero, atOne));
+  return part.from < part.to;
+}
+
+// A place to begin on an edge, and the length of the edge's part inside the unit square.
+struct EdgeStart {
+  Vec2 point;
+  float length = 0;
+};
+
+// The middle of the part of the edge inside the unit square, which keeps the start away from the
+// border; empty when that part is missing or too short.
+std::optional<EdgeStart> StartOnEdge(Vec2 a, Vec2 b) {
+  EdgePart part;
+  if (!ClipToUnitRange(a.x, b.x, part) || !ClipToUnitRange(a.y, b.y, part)) return std::nullopt;
+  const float length = Vec2::Distance(a, b) * (part.to - part.from);
+  const Vec2 middle = Vec2::Lerp(a, b, (part.from + part.to) / 2);
+  // Rounding could still put the middle of a part along the border just outside.
+  if (length < MIN_START_LENGTH || !InUnitSquare(middle)) return std::nullopt;
+  return EdgeStart{middle, length};
+}
 }  // namespace
 
-// The line rearranged so that drawing starts on a point inside the drawing area, or empty when
-// it has none there.
+// The line rearranged so that drawing starts inside the drawing area: on one of its points or,
+// for a closed line with no point there, on an edge that crosses the area. Empty when neither is
+// possible.
 std::optional<GestureLine> LineStartingInside(const GestureLine& line) {
   if (line.points.empty()) return std::nullopt;
   GestureLine l = line;
@@ -65,7 +107,24 @@
       std::rotate(l.points.begin(), l.points.begin() + static_cast<std::ptrdiff_t>(i), l.points.end());
       return l;
     }
-  return std::nullopt;
+  // With every point outside, the line may still begin part of the way along an edge. The edge
+  // with the longest part inside leaves the most room to press.
+  std::optional<EdgeStart> best;
+  size_t next = 0;  // the point at the end of the best edge
+  for (size_t i = 0; i < l.points.size(); ++i) {
+    const size_t end = (i + 1) % l.points.size();
+    const auto start = StartOnEdge(l.points[i], l.points[end]);
+    if (start && (!best || start->length > best->length)) {
+      best = start;
+      next = end;
+    }
+  }
+  if (!best) return std::nullopt;
+  // The edge's end follows the new start and its first point comes last, so closing the line draws
+  // the rest of that edge.
+  std::rotate(l.points.begin(), l.points.begin() + static_cast<std::ptrdiff_t>(next), l.points.end());
+  l.points.insert(l.points.begin(), best->point);
+  return l;
 }
 
 // Strokes a player might make for `pattern`: shaky (points off by up to `jitter` of the area),
@@ -105,6 +164,8 @@
   auto screen = [&](Vec2 u) { return camera.WorldToScreenPoint(Vec3{r.x + u.x * r.width, r.y + u.y * r.height, 0}); };
   for (size_t li = 0; li < pattern.lines.size(); ++li) {
     GestureLine line = pattern.lines[li];
+    // A closed line may come back with one more point, its start on an edge. A line without a start
+    // inside is drawn as it stands, from its first point.
     if (auto l = LineStartingInside(line)) line = *l;
     const auto pts = PointsAlongLine(line, framesPerLine);
     if (pts.empty()) continue;
